The shape cache limits how many textures it keeps but not how much memory they take. A handful of very large shapes, such as a coin zoomed across several sizes, can hold hundreds of megabytes and never be let go, because their number stays low. Please make the cache limit its texture memory as well, with the limits on the count staying as they are. When it has to drop textures that are not yet idle, the ones undrawn for longest should go first. Memory alone should not cost a shape drawn in the frame just ended, since it would be repainted at once.

The cache decides what to release in `EndFrame`, and the present decision rests on `shapes_.size()` alone. If there are at most `kKept` entries, which is 192, the function returns before looking at any of them. An entry's age matters only beyond that point, so a small number of entries stays forever, however large their textures are and however long ago they were drawn.

That matters because textures differ hugely in size. The class caps a painted side at `kMaxSide`, which is 1024, so one square texture at the cap takes 1024 * 1024 * 4 bytes, or 4 MiB. A small button corner takes a few kilobytes. A limit of 192 entries is therefore harmless for buttons but allows 768 MiB for the largest shapes. The existing comment already names the case that fills the cache, a tween that grows a coin and makes a new texture every frame.

There is a second weakness in the same loop. Once there are more than `2 * kKept` entries, the condition becomes true for whatever the iterator points at, starting from `shapes_.begin()`. That is the order of the map's keys, which says nothing about use. A texture drawn in the frame just ended can be destroyed while one undrawn for a hundred frames survives further along. Adding a memory limit to that condition as it stands would spread this problem to larger textures, which cost the most to repaint, so the order has to change along with it.

I keep the two-step scheme and give it a second measure. `kKeptBytes` is 64 MiB, which is sixteen of the largest textures. Above either `kKept` or `kKeptBytes`, entries idle for more than `kIdleFrames` are released. Above twice either limit, entries that are not idle go too, longest undrawn first. Reusing the factor of two for both measures keeps the rule easy to remember, and 128 MiB leaves ample room for an ordinary screen and the sizes a tween passes through.

The memory is summed over the map at the start of `EndFrame` instead of being kept as a running total. A running total would need a new member in the class and an update wherever an entry is created or destroyed. Each entry already records the `w` and `h` of its texture, and the map normally holds a few hundred entries at most, so one short walk per frame is cheap and cannot drift from the truth. The walk allocates nothing, which respects the class's wish that a frame of known shapes allocates nothing. An entry whose texture could not be made counts as zero bytes.

Four bytes per pixel is the size of the RGBA32 surface that `Make` fills. The renderer may choose another format for the texture, but it is probably also a 32-bit one, so the sum is a good estimate and not an exact reading of video memory. I name the number `kBytesPerPixel` and use it in the row copy too, so that the painted pixels and the accounting share one definition. Releasing a texture now happens in both steps of `EndFrame` and in the destructor, so a small `Release` helper takes over the null check.

For the second step I collect the map's iterators in a vector and sort them by `lastUsed`. Erasing from a `std::map` invalidates only the erased iterator, so walking the sorted vector while erasing is safe. Calling `std::min_element` before each removal would avoid the vector but rescan the map every time. The vector is built only when a doubled limit is still exceeded after the idle entries have gone, so ordinary frames never pay for it. I use `std::stable_sort` so that entries last drawn in the same frame keep the map's order, which makes the result predictable.

The delicate case is a single frame that needs more than 128 MiB by itself. If the memory limit could release those textures, each would be painted again in the next frame and released again at its end, which is far worse than holding them. So memory alone never releases a texture drawn in the frame just ended. Because `frame_` is incremented first, such an entry has `frame_ - lastUsed` equal to 1, and the memory condition asks for more than 1. The count limit makes no such exception: it is a firm bound today, and I leave it firm. Since the entries are sorted by age, the loop can stop at the first one that neither condition wants to release.

Take a coin that is painted at 1024 by 1024 with a different colour in each of 100 consecutive frames. Under the present lines the size reaches 100, the check against 192 returns early, and 400 MiB stays allocated for good. Under the new lines, 32 such textures are exactly 128 MiB and all stay. At the end of the 33rd frame the sum is 132 MiB, nothing is idle yet, and the texture from the first frame is released. From then on 32 remain. If the game then draws only small shapes, the old ones pass 120 idle frames and are released until the sum is no longer above 64 MiB at the start of an `EndFrame`.

Now take 385 small textures, with the first key in the map drawn in the frame just ended and the last key undrawn for 50 frames. Neither is idle, and 385 is one more than `2 * kKept`. The present loop destroys the first entry, which is in use, and stops there with 384 left. The new loop also ends with 384 entries, but it releases the one that has gone undrawn for longest.

A test should pin down four things through `size()` and `paints()`. Many of the largest shapes drawn one per frame settle at 32 entries. More than 32 of them drawn together in every frame are not painted again. Going over the count limit costs the oldest entry, so asking again for a freshly drawn shape leaves `paints()` unchanged. And a modest set of small shapes below both limits stays cached, however many frames pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/shapes.h"
@@ -9,9 +11,15 @@
 namespace app {
 namespace {
 
-// Textures kept at most before the ones not drawn lately are let go; a tween
-// that grows a coin makes a new one every frame.
+// The painted pixels are RGBA, 8 bits a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Textures kept at most, by number and by memory, before the ones not drawn
+// lately are let go; a tween that grows a coin makes a new one every frame.
+// Past twice either limit the others go too, the longest undrawn first.
 constexpr std::size_t kKept = 192;
+// Sixteen textures of the largest size (ShapeCache::kMaxSide a side).
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::uint64_t kIdleFrames = 120;
 
 bool CoversItsBox(const std::vector<engine::ShapeLayer>& layers) {
@@ -20,13 +28,24 @@
   return l.x0 == 0 && l.y0 == 0 && l.x1 == 1 && l.y1 == 1;
 }
 
+// The memory a shape's texture takes, about; none when it could not be made.
+std::size_t BytesOf(const PaintedShape& shape) {
+  if (!shape.texture) return 0;
+  return static_cast<std::size_t>(shape.w) * static_cast<std::size_t>(shape.h) * kBytesPerPixel;
+}
+
+void Release(PaintedShape& shape) {
+  if (shape.texture) SDL_DestroyTexture(shape.texture);
+  shape.texture = nullptr;
+}
+
 }  // namespace
 
 ShapeCache::ShapeCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 ShapeCache::~ShapeCache() {
   for (auto& [key, e] : shapes_)
-    if (e.shape.texture) SDL_DestroyTexture(e.shape.texture);
+    Release(e.shape);
 }
 
 const PaintedShape* ShapeCache::Get(const engine::Sprite& sprite, int w, int h, float pixelsPerSpritePixel) {
@@ -83,7 +102,8 @@
   if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
     for (int y = 0; y < h; ++y)
       std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                  rgba.data() + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
+                  rgba.data() + static_cast<std::size_t>(y) * w * kBytesPerPixel,
+                  static_cast<std::size_t>(w) * kBytesPerPixel);
     e.shape.texture = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (e.shape.texture) SDL_SetTextureBlendMode(e.shape.texture, SDL_BLENDMODE_BLEND);
@@ -95,15 +115,35 @@
 
 void ShapeCache::EndFrame() {
   ++frame_;
-  if (shapes_.size() <= kKept) return;
+  std::size_t bytes = 0;
+  for (const auto& [key, e] : shapes_) bytes += BytesOf(e.shape);
+  if (shapes_.size() <= kKept && bytes <= kKeptBytes) return;
   for (auto it = shapes_.begin(); it != shapes_.end();) {
-    if (frame_ - it->second.lastUsed > kIdleFrames || shapes_.size() > 2 * kKept) {
-      if (it->second.shape.texture) SDL_DestroyTexture(it->second.shape.texture);
+    if (frame_ - it->second.lastUsed > kIdleFrames) {
+      bytes -= BytesOf(it->second.shape);
+      Release(it->second.shape);
       it = shapes_.erase(it);
     } else {
       ++it;
     }
   }
+  if (shapes_.size() <= 2 * kKept && bytes <= 2 * kKeptBytes) return;
+  // Still far too many or too large: the longest undrawn go first.
+  std::vector<decltype(shapes_)::iterator> byAge;
+  byAge.reserve(shapes_.size());
+  for (auto it = shapes_.begin(); it != shapes_.end(); ++it) byAge.push_back(it);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : byAge) {
+    const bool tooMany = shapes_.size() > 2 * kKept;
+    // One drawn in the frame just ended is not let go for its memory: the next
+    // frame would most likely paint it again.
+    const bool tooLarge = bytes > 2 * kKeptBytes && frame_ - it->second.lastUsed > 1;
+    if (!tooMany && !tooLarge) break;
+    bytes -= BytesOf(it->second.shape);
+    Release(it->second.shape);
+    shapes_.erase(it);
+  }
 }
 
 }  // namespace app
